The tray residency tests look at a different part of the window's situation each time. After restoring from the menu nothing checks the in-tray flag, and after the hotkey hides the window nothing checks the icon flag. A half-finished move could therefore pass and only spoil the next hotkey press. Please have the menu, click and hotkey tests check the window, both flags and the icon together, with failures that say which part is wrong. Also cover moves starting on screen, in the tray, behind the settings dialog, and with the icon left over after that dialog closes.

TrayResidency keeps two flags, TrayIconShown and HiddenInTray, besides the real visibility of the window and of the QSystemTrayIcon. These four facts have to agree after a move, because the next move probably depends on them. The tests I am looking at ask about them one at a time, and each test picks its own selection.

The end of the right-click test shows this well. After the menu's first action is triggered, it checks OnScreen, one showing, TrayIconShown being false and no closings. It does not ask about HiddenInTray, and it does not ask whether the QSystemTrayIcon itself is still visible. HotKeyMovesTheWindowBothWays has the opposite gap: after hiding it checks HiddenInTray and the embedded icon, but not TrayIconShown.

The flag that goes unchecked matters to the user. The hotkey goes back from the tray or into it, and the settings dialog test shows what decides the direction. There the window is already visible when the second HotKeyEvent arrives, yet the expected result is a restore and not a hide. So a HiddenInTray left true after a restore makes the next hotkey press restore again instead of hiding.

Take that fault as an example. Suppose the menu's restore shows the window and removes the icon but leaves HiddenInTray true. With the present lines, OnScreen is true, showings is 1, TrayIconShown is false and closings is 0, so the test passes. With one description of the whole situation, the actual value is "on screen, in tray" and the expected value is "on screen", so the comparison fails and its output names the extra part.

A second example is the hotkey hiding the window without setting the icon flag. The present lines see a hidden window, HiddenInTray true and one embedded icon, and they are satisfied. The description would read "hidden, in tray, icon visible" against the expected "hidden, in tray, icon flagged, icon visible".

I therefore give the Window fixture a State function that spells the four facts out as one QString. I prefer text to a struct with a comparison operator, because QCOMPARE already prints both QStrings when they differ, while a struct would need its own toString to be equally readable. I also prefer it to repeating four QVERIFY lines in each test, since that repetition lets the selections drift apart.

The description keeps "icon flagged" and "icon visible" separate. The first comes from TrayIconShown and the second from the QSystemTrayIcon, and a disagreement between them is exactly the sort of fault worth seeing. A visible but minimised window gets a word of its own, "minimised", so it cannot pass for one that is on screen. OnScreen keeps its meaning, and State uses it for the first part.

Four descriptions deserve names. On screen is the plain state. Behind the settings dialog the window is hidden and the tray knows nothing of it. In the tray, the window is hidden and both flags and the icon are set. The fourth is the odd one, which the settings dialog test already accepts: the dialog closes and shows the window while the flags and the icon stay. That state looks contradictory but is intended, so it needs a name that tells a reader so.

With the names in place, I want a table of moves as well as sharper checks. Each row gives a starting state, a command and the state that should follow. The commands are the hotkey, HideToTray, RestoreFromTray, the menu's first action and the left-click activation. The menu and icon rows start only where there is an icon to click, that is, in the tray or with the icon left over.

The expected results follow from the class's contract and from what the checks already establish. The fixture's Shown calls RestoreFromTray on a window that has never been shown and then waits for it to be exposed, so restoring a hidden window with no flags set is already relied upon. Hiding sets both flags, and the hotkey behind the dialog is expected to do the same. I leave out hiding with the icon left over, because I would have to check the implementation before stating that result.

One detail is the count of showings. Shown resets it to 0, and reaching any starting state must not run the showing callback, so the test verifies that it is still 0 before giving the command. For the left-over icon this works because the fixture calls show on the widget directly, as the closing dialog does. After the command the count is 1 for a restore and 0 otherwise.

Each row then presses the hotkey once more. If the window has just been restored, this must take it to the tray, and if it has just been hidden, this must bring it back. For the row from the tray with the menu action, the sequence is in tray, on screen, in tray, with showings at 0, 1 and 1. For the row behind the dialog with the hotkey, it is hidden, in tray, on screen, with showings at 0, 0 and 1. Both ways end with exactly one showing, which makes the last count the same for the whole table.

The embedded icon needs more patience than the flags. The flags and the widget's visibility change within the call, but docking involves the tray host, so the table waits up to ten seconds for the count, as the neighbouring tests do. I wait only after the command itself. The extra hotkey press is there to test the flags, and State covers those without another round trip to the host.

The existing tests keep everything they check now. Where a run of single checks becomes a State comparison, the comparison contains each of them and adds the missing ones. The ignored middle and double clicks also gain a showing count of 0, and the left click after them a count of 1. The settings dialog test gains a showing count of 1 at its end. Nothing in the program has to change for this.

@@ -25,6 +25,18 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The states the tests move a window between, as Window::State() spells them out. A failed
+// comparison prints both texts, which shows the part that is wrong.
+const QString kOnScreen = QStringLiteral("on screen");
+// Hidden while the settings dialog stands in for it; the tray knows nothing of that.
+const QString kBehindDialog = QStringLiteral("hidden");
+const QString kInTray = QStringLiteral("hidden, in tray, icon flagged, icon visible");
+// Put into the tray behind the settings dialog, then shown again by the dialog's closing.
+const QString kIconKept = QStringLiteral("on screen, in tray, icon flagged, icon visible");
+
+// What moves the window between those states.
+enum class Command { kHotKey, kHide, kRestore, kMenuRestore, kIconClick };
 
 bool ClickAt(const QPoint& global, int button) {
   return test::Xdotool(
@@ -102,6 +114,37 @@
       return QTest::qWaitForWindowExposed(&widget);
     }
     bool OnScreen() const { return widget.isVisible() && !widget.isMinimized(); }
+    // Where the window is, the two flags and the icon itself, in one text.
+    QString State() const {
+      QStringList parts;
+      if (OnScreen()) {
+        parts << QStringLiteral("on screen");
+      } else {
+        parts << (widget.isVisible() ? QStringLiteral("minimised") : QStringLiteral("hidden"));
+      }
+      if (tray.HiddenInTray()) parts << QStringLiteral("in tray");
+      if (tray.TrayIconShown()) parts << QStringLiteral("icon flagged");
+      if (tray.tray_icon()->isVisible()) parts << QStringLiteral("icon visible");
+      return parts.join(QStringLiteral(", "));
+    }
+    // Takes a window that is on screen to one of the named states, without a showing.
+    void MoveTo(const QString& state) {
+      if (state == kInTray) tray.HideToTray();
+      if (state == kBehindDialog || state == kIconKept) widget.hide();
+      if (state == kIconKept) {
+        tray.HotKeyEvent(1);
+        widget.show();
+      }
+    }
+    void Give(Command command) {
+      switch (command) {
+        case Command::kHotKey: tray.HotKeyEvent(1); break;
+        case Command::kHide: tray.HideToTray(); break;
+        case Command::kRestore: tray.RestoreFromTray(); break;
+        case Command::kMenuRestore: tray.tray_menu()->actions()[0]->trigger(); break;
+        case Command::kIconClick: emit tray.tray_icon()->activated(QSystemTrayIcon::Trigger); break;
+      }
+    }
   };
 
   bool StartTrayHost() {
@@ -299,9 +342,8 @@
     QCOMPARE(menu->geometry().topLeft(), QPoint(400, 300));
     actions[0]->trigger();
     menu->hide();
-    QVERIFY(window.OnScreen());
-    QCOMPARE(window.showings, 1);
-    QVERIFY(!window.tray.TrayIconShown());
+    QCOMPARE(window.State(), kOnScreen);
+    QCOMPARE(window.showings, 1);
     QCOMPARE(window.closings, 0);
   }
 
@@ -327,11 +369,12 @@
     window.tray.HideToTray();
     emit window.tray.tray_icon()->activated(QSystemTrayIcon::MiddleClick);
     emit window.tray.tray_icon()->activated(QSystemTrayIcon::DoubleClick);
-    QVERIFY(!window.widget.isVisible());
-    QVERIFY(window.tray.HiddenInTray());
+    QCOMPARE(window.State(), kInTray);
+    QCOMPARE(window.showings, 0);
     QVERIFY(!window.tray.tray_menu()->isVisible());
     emit window.tray.tray_icon()->activated(QSystemTrayIcon::Trigger);
-    QVERIFY(window.OnScreen());
+    QCOMPARE(window.State(), kOnScreen);
+    QCOMPARE(window.showings, 1);
   }
 
   void TaskWayDecidesWhatHides_data() {
@@ -367,14 +410,12 @@
     Window window;
     QVERIFY(window.Shown());
     window.tray.HotKeyEvent(1);
-    QVERIFY(!window.widget.isVisible());
-    QVERIFY(window.tray.HiddenInTray());
+    QCOMPARE(window.State(), kInTray);
     QTRY_COMPARE_WITH_TIMEOUT(EmbeddedIcons(), 1, 10000);
     window.tray.HotKeyEvent(5);
-    QVERIFY(window.OnScreen());
-    QCOMPARE(window.showings, 1);
-    QVERIFY(!window.tray.TrayIconShown());
-    QVERIFY(!window.tray.HiddenInTray());
+    QCOMPARE(window.State(), kOnScreen);
+    QCOMPARE(window.showings, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(EmbeddedIcons(), 0, 10000);
   }
 
   // While the settings dialog stands in for the window: the hotkey adds the icon and the flag with
@@ -384,17 +425,60 @@
     Window window;
     QVERIFY(window.Shown());
     window.widget.hide();  // opening the settings dialog
+    QCOMPARE(window.State(), kBehindDialog);
     window.tray.HotKeyEvent(1);
-    QVERIFY(!window.widget.isVisible());
-    QVERIFY(window.tray.HiddenInTray());
-    QVERIFY(window.tray.TrayIconShown());
+    QCOMPARE(window.State(), kInTray);
     window.widget.show();  // the dialog closes and shows the window
-    QVERIFY(window.tray.TrayIconShown());
-    QVERIFY(window.tray.tray_icon()->isVisible());
+    QCOMPARE(window.State(), kIconKept);
     window.tray.HotKeyEvent(1);
-    QVERIFY(window.OnScreen());
-    QVERIFY(!window.tray.TrayIconShown());
-    QVERIFY(!window.tray.HiddenInTray());
+    QCOMPARE(window.State(), kOnScreen);
+    QCOMPARE(window.showings, 1);
+  }
+
+  // One command from a given state: where the window ends, how often it was shown, and that the
+  // next hotkey takes it the other way.
+  void CommandsMoveTheWindow_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("on screen, hotkey") << kOnScreen << int(Command::kHotKey) << kInTray;
+    QTest::newRow("on screen, hide") << kOnScreen << int(Command::kHide) << kInTray;
+    QTest::newRow("on screen, restore") << kOnScreen << int(Command::kRestore) << kOnScreen;
+    QTest::newRow("in tray, hotkey") << kInTray << int(Command::kHotKey) << kOnScreen;
+    QTest::newRow("in tray, hide") << kInTray << int(Command::kHide) << kInTray;
+    QTest::newRow("in tray, restore") << kInTray << int(Command::kRestore) << kOnScreen;
+    QTest::newRow("in tray, menu") << kInTray << int(Command::kMenuRestore) << kOnScreen;
+    QTest::newRow("in tray, icon") << kInTray << int(Command::kIconClick) << kOnScreen;
+    QTest::newRow("behind dialog, hotkey") << kBehindDialog << int(Command::kHotKey) << kInTray;
+    QTest::newRow("behind dialog, hide") << kBehindDialog << int(Command::kHide) << kInTray;
+    QTest::newRow("behind dialog, restore") << kBehindDialog << int(Command::kRestore) << kOnScreen;
+    QTest::newRow("icon kept, hotkey") << kIconKept << int(Command::kHotKey) << kOnScreen;
+    QTest::newRow("icon kept, restore") << kIconKept << int(Command::kRestore) << kOnScreen;
+    QTest::newRow("icon kept, menu") << kIconKept << int(Command::kMenuRestore) << kOnScreen;
+    QTest::newRow("icon kept, icon") << kIconKept << int(Command::kIconClick) << kOnScreen;
+  }
+  void CommandsMoveTheWindow() {
+    QFETCH(QString, from);
+    QFETCH(int, command);
+    QFETCH(QString, to);
+    QVERIFY(StartTrayHost());
+    Window window;
+    QVERIFY(window.Shown());
+    window.MoveTo(from);
+    QCOMPARE(window.State(), from);
+    QCOMPARE(window.showings, 0);
+
+    const bool restored = to == kOnScreen;
+    window.Give(Command(command));
+    QCOMPARE(window.State(), to);
+    QCOMPARE(window.showings, restored ? 1 : 0);
+    QTRY_COMPARE_WITH_TIMEOUT(EmbeddedIcons(), restored ? 0 : 1, 10000);
+
+    // Either way the window has been shown once by the end.
+    window.tray.HotKeyEvent(1);
+    QCOMPARE(window.State(), restored ? kInTray : kOnScreen);
+    QCOMPARE(window.showings, 1);
+    QCOMPARE(window.closings, 0);
   }
 
   // Without a showing of its own the window is still shown, raised and activated.
